The test that runs the installed program under a virtual X server mixes its checks with the details of copying the program and preparing the process environment, and it spells the settings file's path separately for saving and for loading. Make the slot read as scenario and checks, with the settings path stated once, so that the seeded file and the inspected file cannot drift apart. What the test runs and verifies must stay the same.

Today joinsTheParametersInTheWindowAndEnds does everything inline. After the TempDir it copies PALIMORA_PROGRAM and PALIMORA_WINDOW_MODULE, writes two bitmaps, seeds a settings file, builds a QProcessEnvironment in three steps, starts xvfb-run and then checks the outcome. The copying and the environment are preconditions of running the program at all, and they say nothing about joining files or bounding a width. A reader has to get past them to find the scenario.

The settings path is the real duplication. dir.File("palimora.ini") is written once for settings.Save and again for IniFile::Load, and the test only makes sense if both name the same file. A slip in the Load spelling would fail visibly at ini.has_value(). A slip in the Save spelling is worse: the program would probably start from its default width and still write its own palimora.ini, so the check on the loaded width could pass although the seeded 20000 was never read. A single settingsPath, used for both calls, rules that out.

For the rest I want two small functions in an unnamed namespace above the class. InstallProgram takes the TempDir, makes both copies and returns the path of the copied program, which process.start still needs. DisplayEnvironment returns the finished QProcessEnvironment, so the slot can pass it straight to setProcessEnvironment. Both comments that explain a decision move along with their code: why the program is copied, and why leak detection is off. I prefer free functions to private members of ProgramTest because neither needs any state of the test object. I also keep the process start itself in the slot, since the -a option and the two bitmap arguments are the scenario.

One restriction shapes the split. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper and the slot would carry on. For that reason the helpers contain no checks. A failing std::filesystem::copy_file throws, as it does now, and the exception still passes through the slot. The skip for a missing xvfb-run stays ahead of the copying, so a machine without it does no file work.

Concrete values come out the same. For a temporary folder /tmp/palimora-test-Ab12Cd, the present lines start /tmp/palimora-test-Ab12Cd/palimora, put palimora-window.so beside it, and save and load /tmp/palimora-test-Ab12Cd/palimora.ini; the new lines produce the same three paths. If the caller's environment has QT_QPA_PLATFORM=offscreen and ASAN_OPTIONS=halt_on_error=1, the child gets no QT_QPA_PLATFORM and ASAN_OPTIONS=detect_leaks=0 in both versions, because insert replaces the earlier value. The environment is still a copy, so the test process's own variables are not touched.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the process finishes normally with exit code 0, "a b.jpg" exists, and the settings file loads and yields a width to inspect. They stay in the slot in the same order. The only thing to confirm is that the test still builds, and <QProcess> is already included for the QProcessEnvironment return type.

@@ -12,6 +12,29 @@
 using namespace palimora;
 using namespace palimora::testing;
 
+namespace {
+
+// A copy of the program with its window module, so its settings file lands
+// in the folder. Returns the copy's path.
+std::string InstallProgram(const TempDir& dir) {
+    std::string program = dir.File("palimora");
+    std::filesystem::copy_file(PALIMORA_PROGRAM, program);
+    std::filesystem::copy_file(PALIMORA_WINDOW_MODULE, dir.File("palimora-window.so"));
+    return program;
+}
+
+// This process's environment, made fit for a run under the virtual X server.
+QProcessEnvironment DisplayEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // The X libraries keep caches until exit; only this program's own
+    // memory is the other tests' concern.
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    return env;
+}
+
+}  // namespace
+
 class ProgramTest : public QObject {
     Q_OBJECT
 
@@ -20,32 +43,25 @@
         QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         if (xvfbRun.isEmpty()) QSKIP("xvfb-run is not installed");
         TempDir dir;
-        // A copy of the program, so its settings file lands in the folder.
-        std::string program = dir.File("palimora");
-        std::filesystem::copy_file(PALIMORA_PROGRAM, program);
-        std::filesystem::copy_file(PALIMORA_WINDOW_MODULE, dir.File("palimora-window.so"));
+        std::string program = InstallProgram(dir);
         std::string a = WriteBmp(dir, "a b.bmp", 4, 3, 24, [](int, int) { return Bgr{0, 0, 255}; });
         std::string c = WriteBmp(dir, "c.bmp", 2, 5);
         // Only the window bounds a stray width, so the saved value shows
         // which road ran.
         IniFile settings;
         settings.WriteInteger("Main", "Width", 20000);
-        settings.Save(dir.File("palimora.ini"));
+        const std::string settingsPath = dir.File("palimora.ini");
+        settings.Save(settingsPath);
 
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        // The X libraries keep caches until exit; only this program's own
-        // memory is the other tests' concern.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(DisplayEnvironment());
         process.start(xvfbRun, {QStringLiteral("-a"), Utf8(program), Utf8(a), Utf8(c)});
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         // Suffix missing from the file: no decoration but the name itself.
         QVERIFY(FileExists(dir.File("a b.jpg")));
-        auto ini = IniFile::Load(dir.File("palimora.ini"));
+        auto ini = IniFile::Load(settingsPath);
         QVERIFY(ini.has_value());
         // Bounded, and brought onto the screen at the first show.
         const int width = ini->ReadInteger("Main", "Width", 0);
